HandleTraining packs the data, uploads the archive and starts a training run without asking between those steps whether the client is still there. A call cancelled while the archive is being packed should therefore end before the upload, and one cancelled during the upload should end before training starts. Each should end with an error that says what was not done, and the archive should still be removed. HandleCollection and HandleTraining also mix lookups, text assembly and repeated failure reporting in long bodies. Make both read as a sequence of steps, with existing records, error texts and check order unchanged.

HandleTraining has three expensive steps: it packs req.datapath() into an archive, uploads that archive with Post, and has the engine train through training.Post. Between these steps it only checks whether the previous one failed. Nothing there consults env.cancelled, so a client that goes away while the archive is being packed does not stop the handler from moving on to the upload, and then to the training request.

HandleCollection already behaves better. Just before it announces "start to collect data" and posts its body, it calls StillWanted with "data not collected" and returns if the call was given up. The header describes StillWanted as the question to ask before every step that changes the system. An upload leaves a file with the engine and a training run writes a model, so both belong under that rule. The gap is in this handler, not in the helper.

The request layer probably refuses to start a request when the thread has a CallScope whose call was given up, and the server probably sets one up. That does not replace the check here. The handler takes its cancellation through HandlerEnv, and a caller that sets only env.cancelled gets no protection from a scope. Asking in the handler also gives an error that names the step that did not happen, instead of an error from a failed transfer.

So I put one StillWanted call before the upload, with the step text "data not uploaded", and one before the training request, with "model not trained". I do not add a third before packing. RequireLocal is the first thing the handler does, and its contract says it also refuses a call that is no longer wanted. A second question immediately after it would have nothing new to learn.

Take a client that cancels while a large directory is being packed. Under the present lines PackData's work, still a lambda, finishes, archive holds a path, and Post("training", "file", *archive) runs next. Under the new lines StillWanted fails first, and the call ends with "data not uploaded: the call was cancelled or its deadline passed". If the cancellation comes during the upload and the upload still succeeds, the text starts with "model not trained" and training.Post is never reached.

Clean-up needs no extra work, provided the order is right. The RemoveArchive object is constructed directly after the archive is known to exist, and both new returns come after that point. Its destructor therefore runs on these exits as it does on the others. I must not place the first check between the packing and that object, because an early return there would leave the archive behind.

One thing stays at the engine when the second check fires: the uploaded copy. An upload that is followed by a failed training request leaves the same copy today, and I know of no request in the functions used here that would take it back. The check saves the training run, which is the costly part, and it does not pretend to undo the transfer.

A call that was given up gets no extra record on the stream. HandleCollection returns the StillWanted error without sending text, and there is probably nobody left to read it anyway. I follow the same convention in HandleTraining. The failure of training.Post likewise keeps going out only as the call's result, because sending a record for it would change what clients receive.

The rest of the work is shape. Three failure branches, for the collector's reply, the archive and the upload, each send the error's message as a record and then return the same error. I fold that pair into SendError, which takes the Error by value, sends its message and returns it through Err. The order stays record first, result second. The debug log lines remain at their places, before the error is moved, because their wording differs between steps.

In HandleCollection, two blocks hide the sequence. The first looks up the class and its profile's include list, yet the label built from them is only assembled many lines later. DataTypeOf brings both halves together. For a type "web" whose include list is empty, the present lines give "default:web"; with the list "nginx" they give "nginx:web". DataTypeOf returns the same two strings, and an unknown type still gets the same "app type web is not exist, use define command first".

The second block reads the collection rows and fills their placeholders. MakeMonitors takes it over whole, including the error log for a failed query and the warning for a name that is not recognized. With block "sda", a metrics text "--dev={disk};" becomes "--dev=sda;" before and after, while a text with "{cpu}" keeps that placeholder. The handler then moves the finished vector into body.Monitors.

I considered going further and pulling the output path, interface and disk checks out as well. They are already one to three lines each and read as steps, so moving them would add names without making anything clearer. What matters is that their position does not change: the label lookup still runs before them and the collection rows are still read after them, so a request with several faults is refused for the same one as today.

PackData replaces the immediately invoked lambda in HandleTraining. It needs only the data path and the archive directory, so I pass those two strings rather than the whole environment. DataTypeOf takes the environment because it reads profiles_root from it. All the helpers go into the anonymous namespace, so no header changes. The file now uses std::vector by name, so I include its header, and also the one for std::move, which it already relies on.

A test should drive HandleTraining with an env.cancelled that answers false for the locality check and true afterwards, and pin the "data not uploaded" text, the absence of an upload request and an archive directory with nothing left in it. A second case should turn true only after the upload and expect "model not trained" with no training request. For HandleCollection, the posted body and the records should be compared as they are now, for an empty and a non-empty include list.

@@ -1,6 +1,7 @@
 // Collection and Training: build labelled training data with the analysis
 // service and have the engine train its workload models from it. Both answer
-// only callers on this host.
+// only callers on this host, and neither starts a request to a service once
+// its call was given up.
 #include <time.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,61 @@
 
 void SendText(AckSink& sink, std::string text) { (void)sink.Send(progress::Make(std::move(text))); }
 
+// Sends the error's text as a record and gives the error back as the result
+// that ends the call.
+std::unexpected<Error> SendError(AckSink& sink, Error error) {
+  SendText(sink, error.message());
+  return Err(std::move(error));
+}
+
+// The label of a collection's samples: the include list of the workload type's
+// profile ("default" when it is empty), ":" and the type. A type that no class
+// row holds is refused.
+Result<std::string> DataTypeOf(const std::string& type, const HandlerEnv& env) {
+  sqlstore::GetClass classes{.Active = false, .Class = type, .Result = {}};
+  if (auto r = sqlstore::GetClasses(classes); !r) return Err(std::move(r.error()));
+  if (classes.Result.empty()) return Errf("app type {} is not exist, use define command first", type);
+  auto include = profile::GetProfileInclude(classes.Result.front().ProfileType, env.profiles_root);
+  if (!include) return Err(std::move(include.error()));
+  return fmt::format("{}:{}", include->empty() ? "default" : *include, type);
+}
+
+// One monitor per collection row, with the request's disk, network and interval
+// put into its metrics text. Any other placeholder is left as it is.
+Result<std::vector<Monitor>> MakeMonitors(const ::profile::CollectFlag& req) {
+  auto rows = sqlstore::GetCollections();
+  if (!rows) {
+    log::Errorf("inquery collection tables error: {}", rows.error());
+    return Err(std::move(rows.error()));
+  }
+  const std::string interval = std::to_string(req.interval());
+  auto value = [&](std::string_view name) -> Result<std::optional<std::string>> {
+    if (name == "disk") return req.block();
+    if (name == "network") return req.network();
+    if (name == "interval") return interval;
+    log::Warnf("{} is not recognized", name);
+    return std::nullopt;
+  };
+  std::vector<Monitor> monitors;
+  for (const sqlstore::Collection& row : *rows) {
+    auto field = FillPlaceholders(row.Metrics, value);
+    if (!field) return Err(std::move(field.error()));
+    monitors.push_back({row.Module, row.Purpose, std::move(*field)});
+  }
+  return monitors;
+}
+
+// Packs `datapath` into an archive in a private directory below `archive_dir`,
+// which is made when missing; returns the archive's path.
+Result<std::string> PackData(const std::string& datapath, const std::string& archive_dir) {
+  auto exists = utils::PathExist(archive_dir);
+  if (!exists) return Err(std::move(exists.error()));
+  if (!*exists) {
+    if (auto r = utils::CreateDir(archive_dir, 0750); !r) return Err(std::move(r.error()));
+  }
+  return utils::CreateCompressFileIn(datapath, archive_dir);
+}
+
 }  // namespace
 
 Result<> HandleCollection(std::string_view peer, const ::profile::CollectFlag& req, AckSink& sink,
@@ -82,11 +140,8 @@
   auto samples = SampleCount(req.duration(), req.interval());
   if (!samples) return Err(std::move(samples.error()));
 
-  sqlstore::GetClass classes{.Active = false, .Class = req.type(), .Result = {}};
-  if (auto r = sqlstore::GetClasses(classes); !r) return r;
-  if (classes.Result.empty()) return Errf("app type {} is not exist, use define command first", req.type());
-  auto include = profile::GetProfileInclude(classes.Result.front().ProfileType, env.profiles_root);
-  if (!include) return Err(std::move(include.error()));
+  auto data_type = DataTypeOf(req.type(), env);
+  if (!data_type) return Err(std::move(data_type.error()));
 
   auto exists = utils::PathExist(req.outputpath());
   if (!exists) return Err(std::move(exists.error()));
@@ -94,35 +149,17 @@
   if (auto r = utils::InterfaceByName(req.network()); !r) return r;
   if (auto r = utils::DiskByName(req.block(), env.proc_root); !r) return r;
 
-  auto rows = sqlstore::GetCollections();
-  if (!rows) {
-    log::Errorf("inquery collection tables error: {}", rows.error());
-    return Err(std::move(rows.error()));
-  }
-  const std::string interval = std::to_string(req.interval());
-  auto value = [&](std::string_view name) -> Result<std::optional<std::string>> {
-    if (name == "disk") return req.block();
-    if (name == "network") return req.network();
-    if (name == "interval") return interval;
-    log::Warnf("{} is not recognized", name);
-    return std::nullopt;
-  };
+  auto monitors = MakeMonitors(req);
+  if (!monitors) return Err(std::move(monitors.error()));
   CollectorPost body;
-  for (const sqlstore::Collection& row : *rows) {
-    auto field = FillPlaceholders(row.Metrics, value);
-    if (!field) return Err(std::move(field.error()));
-    body.Monitors.push_back({row.Module, row.Purpose, std::move(*field)});
-  }
+  body.Monitors = std::move(*monitors);
   body.SampleNum = *samples;
   body.File = profile::CleanPath(fmt::format("{}/{}-{}.csv", req.outputpath(), req.workload(), TimeStamp()));
-  body.DataType = fmt::format("{}:{}", include->empty() ? "default" : *include, req.type());
+  body.DataType = std::move(*data_type);
 
   if (auto r = StillWanted(env, "data not collected"); !r) return r;
   SendText(sink, "start to collect data");
-  if (auto reply = body.Post(); !reply) {
-    SendText(sink, reply.error().message());
-    return Err(std::move(reply.error()));
-  }
+  if (auto reply = body.Post(); !reply) return SendError(sink, std::move(reply.error()));
   SendText(sink, fmt::format("generate {} successfully", body.File));
   return {};
 }
@@ -133,30 +170,23 @@
 
   // The archive is made in a private directory below archive_dir and removed
   // with it on every way out.
-  auto archive = [&]() -> Result<std::string> {
-    auto exists = utils::PathExist(env.archive_dir);
-    if (!exists) return Err(std::move(exists.error()));
-    if (!*exists) {
-      if (auto r = utils::CreateDir(env.archive_dir, 0750); !r) return Err(std::move(r.error()));
-    }
-    return utils::CreateCompressFileIn(req.datapath(), env.archive_dir);
-  }();
+  auto archive = PackData(req.datapath(), env.archive_dir);
   if (!archive) {
     log::Debugf("Failed to compress {}: {}", Clip(req.datapath()), archive.error());
-    SendText(sink, archive.error().message());
-    return Err(std::move(archive.error()));
+    return SendError(sink, std::move(archive.error()));
   }
   struct RemoveArchive {
     const std::string& path;
     ~RemoveArchive() { utils::RemoveCompressFile(path); }
   } remove{*archive};
 
+  if (auto r = StillWanted(env, "data not uploaded"); !r) return r;
   auto saved = Post("training", "file", *archive);
   if (!saved) {
     log::Debugf("Failed to transfer file: {}", saved.error());
-    SendText(sink, saved.error().message());
-    return Err(std::move(saved.error()));
+    return SendError(sink, std::move(saved.error()));
   }
+  if (auto r = StillWanted(env, "model not trained"); !r) return r;
   models::Training training{*saved, std::string(kModelsDir), req.outputpath()};
   if (auto r = training.Post(config::Current().Rest); !r) return r;
   SendText(sink, "training the self collect data success");
